Two checks in the control event tests repeat work as their records grow. The live slider test fetches the backend's entire journal again for every entry that it examines, and the action record test rereads every statistics request on each poll. Each journal entry and each statistics request should be examined just once, with the same checks passing and failing as now, so that the tests stay cheap.

The loop at the end of the slider test calls `backend->journal()` in its condition and again in its body. That function returns the vector by value and guards the record with a mutex, so each call copies every string in the journal. The cost is therefore the number of new entries multiplied by the length of the whole journal, although the loop only needs to look at each new entry once.

Suppose `journal` is 40 and the gestures bring the record to 43 entries. The condition runs four times and the `EXPECT_FALSE` argument three times, which makes seven full copies, or 301 strings. The streamed message adds another copy for an entry that fails. If I take one copy after the gestures and loop over that, the same three entries are checked for the `seek ` prefix at the cost of 43 strings. The loop does not advance the clock or call the player, so nothing in it should add entries, and a single copy sees what the repeated calls see.

The predicate given to `waitFor` has a similar problem, repeated over time. On each poll it reads `session` from every request so far, joins the values into `all`, and searches that text for the three names in turn until one is missing, including names that an earlier poll has already found. I want to keep progress between polls instead. A name leaves `wanted` as soon as a request carries it, and `seen` counts the requests already read. Suppose the first poll finds one request with `play_pause`, and the second finds three, the later two carrying `full_screen` and `play_retry`. Today the second poll reads all three requests, so four parameters are read in total. With the count kept, it reads only the two new requests, three in total, and `wanted` is then empty.

Matching each request separately gives the same answer as searching the joined text. The values are separated by a newline and none of the three names contains one, so a match can never span two requests. Several names in one `session` still count, because every remaining name is tested against each value. With no requests, `wanted` keeps its three names and the predicate stays false, as it does now. Skipping by position relies on the server returning requests in arrival order, which the fixture's `seenParams` also assumes. It also needs the list to only grow during the wait, which is probably so, since this test never asks the server to clear it.

I considered only dropping the found names and still rereading every request, which would avoid the count. However, that leaves the repeated parameter reads, which are the part that grows with each poll. The server still has to hand over its request list on every poll, because asking for the list is how new arrivals are noticed. No new test is needed: the existing expectations already pin down both results, namely that no `seek ` entry follows the gestures and that all three names arrive.

@@ -137,8 +137,10 @@
     EXPECT_EQ(controls(player).shownTime, -1);
     // The log span starts at the hand-set position of 7, not at any slider value.
     EXPECT_EQ(context->videoLogStartTime, 7);
-    for (size_t i = journal; i < backend->journal().size(); ++i)
-        EXPECT_FALSE(backend->journal()[i].starts_with("seek ")) << backend->journal()[i];
+    // `journal()` copies the whole record on each call, so one copy serves the entire loop.
+    const std::vector<std::string> entries = backend->journal();
+    for (size_t i = journal; i < entries.size(); ++i)
+        EXPECT_FALSE(entries[i].starts_with("seek ")) << entries[i];
     // Slider codes are not button events and other codes do nothing.
     slide(player, 5, 0.5);
     send(player, 9);
@@ -263,18 +265,23 @@
     player->playerViewDealActionEventButton(layer, &button, PlayerControlEventFullScreen);
     player->setPlayState(PlayerPlayStateFailed);
     player->playerViewDealActionEventButton(layer, &button, PlayerControlEventRetry);
-    // A name in this list counts as sent if it appears in any statistics request's `session`
-    // parameter; neither order nor count is checked.
+    // The names still to be sent. A name leaves the list once it appears in any statistics
+    // request's `session` parameter; neither order nor count is checked.
     std::vector<std::string> wanted = {"play_pause", "full_screen", "play_retry"};
+    // The requests come in arrival order, so each poll passes over the ones that an earlier poll
+    // has read.
+    size_t seen = 0;
     // `waitFor` polls because the records reach the statistics host asynchronously, after the
     // events have returned.
     EXPECT_TRUE(waitFor([&] {
-        std::string all;
-        for (const auto& r : server->requests(sandbox::Role::Stat, "appsta.js"))
-            all += r.param("session") + "\n";
-        for (const auto& w : wanted)
-            if (all.find(w) == std::string::npos)
-                return false;
-        return true;
+        size_t position = 0;
+        for (const auto& r : server->requests(sandbox::Role::Stat, "appsta.js")) {
+            if (position++ < seen)
+                continue;
+            const std::string session = r.param("session");
+            std::erase_if(wanted, [&](const auto& w) { return session.find(w) != std::string::npos; });
+        }
+        seen = position;
+        return wanted.empty();
     }));
 }
